The corpus test that puts each fuzz text into a store says a change leaves an unreadable text alone or writes one that reads, but it only tries adding. For a readable text it merely searches for the start of the new record, so lost entries or a text that no longer parses could pass. Please have the same corpus texts also go through loading, the equipped skin query, saving and removing. After each change the stored text must be either the untouched original or one that reads as the expected list. Player saves depend on this promise.

The comment above the store test makes a strong promise: a change either leaves an unreadable text byte for byte, or writes one that reads. The body proves the first half for adding. For the second half it only checks that the stored text contains `{"ID":1000,` somewhere, and nothing feeds the result back to a parser. So the words "one that reads" are not backed by a check.

The weakness is easy to show with a value. Take the items text `{"data":[{"ID":3,"Stage":0,"Equiped":false}]}`. After adding ID 1000, the present check would accept a store that holds only the new record, with ID 3 gone. It would also accept a text cut off right after `{"ID":1000,`, because `find` still succeeds. In the new lines the stored text must parse as an `ObjContainer`, and its `ToJson` must equal that of a list with ID 3 followed by ID 1000. Both faulty results then fail.

The second gap is the set of operations. `SaveSystem` documents that an unreadable text makes `LoadItems` and `LoadSkins` throw `SaveDataError`, makes the changing operations return false and write nothing, and makes the equipped queries answer as if nothing were equipped. The corpus is the best supply of odd texts this program has, so it makes sense to send them through these paths too and not through adding alone.

`Save` is the operation I care about most. It writes the list the save system last loaded, not one it derives from the current text. In this loop one `SaveSystem` serves file after file, so when an unreadable text follows a readable one, the kept list probably still belongs to the earlier file. If `Save` ever skipped its readability check, it would replace the broken text with somebody else's list. That is exactly the loss the class is meant to prevent, and running the step on each corpus file covers it cheaply.

To know what the store should hold, I need more than the two flags the test computes now. The present code calls `ObjContainer::FromJson` and `SkinsContainer::FromJson` and drops the parsed value, keeping only `itemsReadable` and `skinsReadable`. I keep the parsed lists in `std::optional` instead, through a small `ParseOrNone` template, and derive the two flags from them. The rule about exceptions stays: `SaveDataError` means unreadable, and any other exception escapes and fails the test.

The lists then serve as a model. After the adding step I apply `Add` to each list that parsed, and for the removing step I apply `RemoveFirst` with the same arguments. I prefer this to writing expected texts by hand, because the corpus files differ and new finds will probably join them. The expectation follows from whatever each file holds.

The model also handles a file that already owns ID 1000. In that case `Add` on the list appends nothing, and `AddNewObject` is documented to write nothing, so the original text stays and still reads as the same list. If the file owns ID 1000 at another stage, `RemoveFirst` with stage 0 matches nothing in the items, and the model list stays as it is. `TryRemoveObject` still writes the list then, which is why I compare the parsed list for readable texts and not the raw bytes.

I compare the two lists through `ToJson` and not with `operator==` directly. The containers do compare, but a failure would probably print them as raw bytes, since their headers declare no stream output. Two compact texts side by side show at once which entry is missing. `ExpectStored` first asserts that the stored text parses, and reports that text if it does not, so a parse failure is distinct from a wrong list.

For an unreadable text `ExpectStored` goes the other way and demands the original bytes. Take the text `{`, which is not a complete JSON value, so both parsers refuse it. Today the test checks that adding is refused and that `{` is still stored under both keys. With the new steps, `LoadItems` and `LoadSkins` must throw `SaveDataError`, `LoadEquippedSkinID` must give 0, `Save` and `TryRemoveObject` must return false for both lists, and both keys must still hold `{` after each of the three changes.

The order of the steps matters for readable texts. I load both lists before calling `Save`, so the list that `Save` writes is the one that has just been read from the store. The expected result is then simply the same list again, and the check does not rest on how the save system keeps its list between an addition and a save. Removal comes last, because it needs the record that was added.

Each key is judged by its own parser, as now. The same text goes under both keys, and one container may accept what the other refuses, so every new expectation for items depends on `items` and every one for skins depends on `skins`. The equipped skin query follows `EquippedID` of the model when the skins text reads, and 0 when it does not. A corpus file with several equipped skins needs no special case, since adding an equipped skin unequips the others in the model by the same documented rule.

I considered separate tests for saving and removing. They would need their own engine, store and silenced logger, and would walk the corpus again to reach the same state. One sequence per file is shorter and is closer to how a player's store gets used. The cost is that a failure inside a shared check does not say which step caused it, so the lambda that checks both keys takes the name of the step and puts it in a `SCOPED_TRACE`.

The existing search for the start of the new record stays. It says something the list comparison does not, namely that the stored text is in the compact form with `ID` first. The header comment and the comment above the test need new wording, because they speak only of changing the text in general and would undersell what is now pinned down. The includes gain `<optional>` and `<string_view>` for the two helpers.

@@ -1,15 +1,17 @@
 /*
  * Replays the fuzzers' corpus files as ordinary tests. The first test feeds each file straight to
- * both container readers; the second puts the same text into a store and changes it through a real
- * SaveSystem. The parsers decide beforehand whether a text is readable, and the SaveSystem must
- * then agree with them.
+ * both container readers; the second puts the same text into a store and adds, loads, saves and
+ * removes through a real SaveSystem. The parsers decide beforehand whether a text is readable and
+ * which list it holds, and the SaveSystem must then agree with them.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,32 @@
     return fuzz(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The list the text holds, or nothing when its parser refuses it. SaveDataError marks the text as
+// unreadable; any other exception escapes and fails the test.
+template <typename Container> std::optional<Container> ParseOrNone(const std::string& text) {
+    try {
+        return Container::FromJson(text);
+    } catch (const SaveDataError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks what the key holds after a change: the original text byte for byte when no list was expected
+// of it, else a text that reads as the expected list.
+template <typename Container>
+void ExpectStored(const IPreferenceStore& prefs, std::string_view key, const std::string& original,
+                  const std::optional<Container>& expected) {
+    const std::string after = prefs.GetString(key);
+    if (!expected) {
+        EXPECT_EQ(after, original) << key;
+        return;
+    }
+    const std::optional<Container> stored = ParseOrNone<Container>(after);
+    ASSERT_TRUE(stored.has_value()) << key << " no longer reads: " << after;
+    // Compared as texts, so a failure shows both lists.
+    EXPECT_EQ(stored->ToJson(), expected->ToJson()) << key;
+}
+
 // Every input the fuzzers keep (hand-made seeds and their finds) is replayed on each test run, so a fixed
 // crash stays fixed without clang or libFuzzer.
 TEST(SaveContainerFuzzCorpusTest, TheListReadersSurviveEveryCorpusFile) {
@@ -80,8 +108,8 @@
     }
 }
 
-// The same texts as a player's store holds them: a change either leaves an unreadable text byte for
-// byte, or writes one that reads.
+// The same texts as a player's store holds them: adding, saving and removing either leave an unreadable
+// text byte for byte, or leave one that reads as the list expected.
 TEST(SaveContainerFuzzCorpusTest, AChangeNeverWritesOverAnUnreadableCorpusText) {
     // Replaces the process-wide logger with one that discards its output, so unreadable texts do
     // not flood the test log. The previous logger is kept to be put back at the end.
@@ -100,20 +128,11 @@
             // by its own parser.
             prefs.SetString(SaveSystem::ItemsKey, file.text);
             prefs.SetString(SaveSystem::SkinsKey, file.text);
-            bool itemsReadable = true;
-            try {
-                // The parsed value is dropped, as only the outcome counts. SaveDataError marks the
-                // text as unreadable; any other exception escapes and fails the test.
-                ObjContainer::FromJson(file.text);
-            } catch (const SaveDataError&) {
-                itemsReadable = false;
-            }
-            bool skinsReadable = true;
-            try {
-                SkinsContainer::FromJson(file.text);
-            } catch (const SaveDataError&) {
-                skinsReadable = false;
-            }
+            // The lists as parsed follow every change made below, so they say what the store must hold.
+            std::optional<ObjContainer> items = ParseOrNone<ObjContainer>(file.text);
+            std::optional<SkinsContainer> skins = ParseOrNone<SkinsContainer>(file.text);
+            const bool itemsReadable = items.has_value();
+            const bool skinsReadable = skins.has_value();
 
             // The return value must match the parser's verdict: true when the record could be
             // added, false when the text was refused.
@@ -130,6 +149,47 @@
                     EXPECT_EQ(after, file.text) << key;
                 }
             }
+
+            const auto expectBothStored = [&](const char* step) {
+                SCOPED_TRACE(step);
+                ExpectStored(prefs, SaveSystem::ItemsKey, file.text, items);
+                ExpectStored(prefs, SaveSystem::SkinsKey, file.text, skins);
+            };
+            if (items) {
+                items->Add(1000, 0, true);
+            }
+            if (skins) {
+                skins->Add(1000, true);
+            }
+            expectBothStored("after adding");
+
+            if (items) {
+                EXPECT_EQ(save.LoadItems().ToJson(), items->ToJson());
+            } else {
+                EXPECT_THROW(save.LoadItems(), SaveDataError);
+            }
+            if (skins) {
+                EXPECT_EQ(save.LoadSkins().ToJson(), skins->ToJson());
+            } else {
+                EXPECT_THROW(save.LoadSkins(), SaveDataError);
+            }
+            EXPECT_EQ(save.LoadEquippedSkinID(), skins ? skins->EquippedID() : 0);
+
+            // Save writes the list loaded last, which may be an earlier file's when this text is
+            // unreadable, so it must refuse to put that list over the text.
+            EXPECT_EQ(save.Save(SaveType::Items), itemsReadable);
+            EXPECT_EQ(save.Save(SaveType::Skins), skinsReadable);
+            expectBothStored("after saving");
+
+            EXPECT_EQ(save.TryRemoveObject(SaveType::Items, 1000, 0, true), itemsReadable);
+            EXPECT_EQ(save.TryRemoveObject(SaveType::Skins, 1000, 0, true), skinsReadable);
+            if (items) {
+                items->RemoveFirst(1000, 0, true);
+            }
+            if (skins) {
+                skins->RemoveFirst(1000, true);
+            }
+            expectBothStored("after removing");
         }
     }
     spdlog::set_default_logger(previous);
